Several relocation tests accept a wrong incumbent. After a pass whose candidates are all rejected, the parameterised pass cases compare the form's state only with itself, so a pass that quietly swapped the incumbent could still succeed. The accepted-move test checks the new cells but not the part families. The verdict test never compares the families with the expected groups, whether the candidate is accepted or rejected. In these tests, the incumbent's cells and families, and the order in which both grids show them, should be checked against the groups the test expects. Existing checks must stay.

The weakness is where the expected value comes from. In the parameterised pass cases, the log is compared with `k.log`, but the check that follows it is `Cells(form.GridTemp)` against `Cells(form.GridFinal)`. Both sides come from the form after the pass. The comment there says that GridTemp and the list boxes show the incumbent and that laying it out again changes nothing, yet nothing at that point says which incumbent it must be.

Take a case that starts from the single cell (1, 2, 3), and suppose a faulty pass logs the rejection correctly but leaves (1, 3)(2) as the incumbent, drawn in both grids. The log still matches, and the two grids agree with each other, so those checks pass. Compared with `k.cells`, `BestCells` differs at once. The headings differ as well, because column 2 shows "3" where the case expects "2".

The accepted-move test has a smaller form of the same gap. It expects `BestCells` to be (1, 2)(4, 3) and the efficacy to be 100.00, but it does not compare `BestFamilies` beside them. A machine move must leave the families at (1, 2)(3, 4), and that belongs next to the check of the cells.

The verdict test is the subtle one. In the rejected branch, `families` is compared with `form.BestFamilies`, which proves only that the two lists agree. If both wrongly became (1, 2, 3)(4, 5) instead of (1, 2)(3, 4, 5), this check would pass. The parts would also still appear in the order 1 to 5, so a comparison of layouts would not reveal the moved boundary between the families. In the accepted branch, the families are not compared at all. Under the new lines, both branches expect (1, 2)(3, 4, 5) explicitly, and the accepted branch also checks that the candidate's `families` equal the incumbent's afterwards. The header of `EvaluateCandidate` promises that equality for either verdict.

I put the comparison into one fixture helper, `ExpectIncumbent`, because the same statement is needed in four places with different groups. It takes the expected cells and families from the test and compares them with `BestCells` and `BestFamilies`. It then walks the members in list order and compares each one with the heading in GridTemp and in GridFinal. The group comparison catches a wrong boundary or id, while the heading comparison catches a grid that does not show the groups the form holds. Neither can replace the other.

Another option is to take a snapshot of both grids before the pass and compare it afterwards. That works for rejected moves, but not for an accepted one, where the layout has to change, and it misses a boundary that moves without changing the order of the members. Expected groups written in the test serve both outcomes.

I leave the efficacy out of the helper, because the verdict test deliberately gives the incumbent a text such as "9.00" or "100.00" that its layout does not measure. The pass cases have no such override, so there I compare `EfficacyText` with `ComputeEfficacy` of GridFinal, using the case's own groups. That also ties the number to the grid's body and not just to its headings. The heading loops need no special handling for differing group sizes, because they count columns and rows across all groups.

These expectations follow from the documented contract: a candidate replaces the incumbent only when its efficacy is strictly higher, and after a rejection GridTemp shows the incumbent again. They should therefore hold with the program as it is. The existing checks remain, including the comparison of the two grids. In three places the direct `BestCells` comparison moves into the helper with the same expected value. What the tests now pin down is the identity of the incumbent after a rejected and after an accepted candidate, on the machine side and on the part side.

@@ -123,6 +123,28 @@
         }
     }
 
+    // The form must hold exactly these groups as its incumbent, and the headings of both grids must
+    // show their members in the same order. The groups come from the test and not from the form, so
+    // an incumbent replaced by mistake is found even when the form agrees with itself.
+    void ExpectIncumbent(const GroupList& cells, const GroupList& families) const {
+        EXPECT_EQ(form.BestCells, cells);
+        EXPECT_EQ(form.BestFamilies, families);
+        int column = 0;
+        for (const Group& g : cells.groups)
+            for (int machine : g.members) {
+                ++column;
+                EXPECT_EQ(form.GridTemp.Cells(column, 0), std::to_string(machine));
+                EXPECT_EQ(form.GridFinal.Cells(column, 0), std::to_string(machine));
+            }
+        int row = 0;
+        for (const Group& g : families.groups)
+            for (int part : g.members) {
+                ++row;
+                EXPECT_EQ(form.GridTemp.Cells(0, row), std::to_string(part));
+                EXPECT_EQ(form.GridFinal.Cells(0, row), std::to_string(part));
+            }
+    }
+
     // Every cell of the two tables, 0..MachineCount x 0..PartCount.
     std::vector<std::string> Cells(const Table& t) const {
         // Row 0 and column 0 are included, so a changed order of machines or parts shows even
@@ -216,6 +238,11 @@
     // The complete log is compared, so a move that should not be proposed, or an isolation that
     // should be left out, fails the case as extra lines.
     EXPECT_EQ(form.Mem_Debug.lines, k.log);
+    // Every candidate in these cases is rejected, so the incumbent must still be the one the case
+    // starts from. The checks further down compare the form only with itself.
+    ExpectIncumbent(k.cells, k.families);
+    EXPECT_EQ(form.EfficacyText, ComputeEfficacy(form.GridFinal, GroupOf(k.families, form.PartCount),
+                                                 GroupOf(k.cells, form.MachineCount)));
     // After the pass the candidate side is gone: GridTemp and the list boxes show the incumbent, and
     // laying it out again changes nothing.
     EXPECT_EQ(Cells(form.GridTemp), Cells(form.GridFinal));
@@ -383,7 +410,8 @@
               Tried("嘗試將M3從Cell2to 1", fam, fam, "(1, 2)(4, 3)", "(1, 2, 3)(4)", kReject100)}));
     // Both tried moves stay listed, the accepted one included.
     EXPECT_EQ(form.CellTabuList.entries, (std::vector<TabuEntry>{{3, 1, 2, 3}, {3, 2, 1, 3}}));
-    EXPECT_EQ(form.BestCells, Groups({{1, 2}, {4, 3}}));
+    // The machine has changed its cell; the families are those of the start.
+    ExpectIncumbent(Groups({{1, 2}, {4, 3}}), Groups({{1, 2}, {3, 4}}));
     EXPECT_EQ(form.EfficacyText, "100.00");
     EXPECT_EQ(form.Lbl_Final.caption, "Efficacy:100.00%");
     // The moved machine stands at the end of its new cell, so the third column is machine 4 and
@@ -464,10 +492,11 @@
         EXPECT_EQ(form.Mem_Debug.lines[5], "演化成功，Eff=58.82%");
         EXPECT_EQ(form.EfficacyText, "58.82");
         EXPECT_EQ(form.Lbl_Final.caption, "Efficacy:58.82%");
-        EXPECT_EQ(form.BestCells, Groups({{1}, {2, 4, 3}}));
+        ExpectIncumbent(Groups({{1}, {2, 4, 3}}), Groups({{1, 2}, {3, 4, 5}}));
         // The candidate lists are passed in and may be changed. Afterwards they equal the
         // incumbent whatever the verdict, so the next move can start from them.
         EXPECT_EQ(cells, form.BestCells);
+        EXPECT_EQ(families, form.BestFamilies);
         EXPECT_EQ(Cells(form.GridFinal), Cells(form.GridTemp));
         // The accepted layout really differs from the old one; without this check, a candidate
         // that changed nothing would also pass.
@@ -477,7 +506,9 @@
         // appears only where both are equal.
         EXPECT_EQ(form.Mem_Debug.lines[5], std::string("演化失敗，Eff=") + GetParam().incumbentText + "%");
         EXPECT_EQ(form.EfficacyText, GetParam().incumbentText);
-        EXPECT_EQ(form.BestCells, Groups({{1, 3}, {2, 4}}));
+        // The families are written out here because a wrong boundary between them would not show in
+        // the layout, where the parts keep their order.
+        ExpectIncumbent(Groups({{1, 3}, {2, 4}}), Groups({{1, 2}, {3, 4, 5}}));
         EXPECT_EQ(cells, form.BestCells);
         EXPECT_EQ(families, form.BestFamilies);
         // The rejected candidate had been drawn in GridTemp for measuring, so the incumbent must
